When a check on the installed or packaged game fails, the report should say what was wrong with the files. Today the checks on the desktop entry, the unpacking of the package, the icon, the compressed manual pages and the Debian changelog report only an unexpected exit status, and the manual page version check names only the program. Please make each of these failures show what the tool said or what the file holds, as the installation, packaging, metainfo and lintian checks already do. Keep every present check at least as strict. Tool messages need not appear when a check passes.

These checks drive external tools and then judge the result, so a failure is only useful if it carries what the tool said. The present code does this unevenly. The `cmake --install`, `cpack`, `appstreamcli` and `lintian` calls each redirect both streams to a file of their own and stream that file into the assertion. The `desktop-file-validate`, `dpkg-deb -x` and `gzip -t` calls have no such part, so their assertions show a number and, for `gzip -t`, the program's name, but nothing that the tool said.

A second group of checks hides the evidence by construction. The icon check pipes `file -b` into `grep -q`, the changelog check pipes its first line into `grep -qx`, and the manual page check ends in `grep -q '^\\.TH '`. In each case the text that would explain the failure goes into grep, and only grep's exit status comes back. Nothing in the assertion can recover that text afterwards.

The icon shows the effect. Suppose `file -b` answers "PNG image data, 128 x 128, 8-bit/color RGBA, non-interlaced". Under the present lines grep finds no match and exits with 1, so the failure says that 1 is not 0. Under the new lines the answer is held in `icon`, the search for "PNG image data, 256 x 256, 8-bit/color RGBA" fails, and the message ends with the full answer, including the wrong size.

The changelog behaves the same way. Take a version of 1.2.0 and a first line reading "velmora (1.2.0-1) UNRELEASED; urgency=medium". Today that is again a 1 where a 0 was expected. With `EXPECT_EQ` on the text itself, the failure prints that line next to the expected one, and the word "UNRELEASED" stands out at once.

The cause of the unevenness is probably the effort each good message costs. To report a tool's output, a check has to name a log file, quote it into the command, redirect to it and read it back, which takes about four lines. I therefore want one place that does this, and I put it in the fixture as `run_tool`. It returns a small `Ran` value with the exit status and the combined output, so a check becomes one call and one assertion with a message.

I considered adding a redirect and a `read_file` only to the checks that lack them. That would fix the messages, but it would add more copies of a pattern that already appears four times. I also considered `shell_output` with `2>&1`, which needs no file. However, it returns only what the command wrote and not its exit status, and the status is what these checks judge.

`run_tool` belongs in the fixture because it needs a folder to write in, and `place.root` is a fresh temporary folder made at the start of `SetUp`. One file, `said.txt`, is enough, because each call reads the file back before it returns and the next call's redirect truncates it. The output that `cpack` produced is needed twice, once for its status and once when no `.deb` turns up. It stays available in the `pack` variable, so overwriting the file does no harm.

The redirect is appended to the end of the command, so in a pipeline it would cover only the last program. The commands I pass to `run_tool` are all single programs, and its comment says that it runs one command. The changelog still needs `zcat` piped into `head -n1`, so it goes through `shell_output`, where the standard output is exactly what I want to compare.

Manual pages are read in three places, and two of them repeat the choice between `zcat` and `cat` along with the path. I move that choice into `manual_page`, which derives both the suffix and the reader from `GetParam()`. The version check then takes the first line of the text in C++ instead of through `head -n1`, and it can quote that line when the version is missing. If the page is empty, `find` returns `npos`, `substr` gives an empty string, and the check still fails as it should.

The title check needs care to stay equivalent. The present regular expression accepts `.TH ` at the start of any line, including the first. Searching the text for "\n.TH " alone would miss a page that opens with the title, so I search in the text with a newline put in front. The `gzip -t` check stays as a separate assertion, because `manual_page` does not look at the status of `zcat`, and a damaged file could still unpack far enough to show a title.

The changelog comparison becomes slightly stricter, and that is intentional. In the present pattern the dots of the version are regular expression wildcards, so "velmora (1x2x0-1)" would pass for 1.2.0. An exact string comparison rejects that. The expected text now ends in a newline, because `head -n1` passes on the newline that ends the first line. A correctly written changelog satisfies both forms.

Quoting is the other source of noise in these lines. The single quotes around each path are split across neighbouring string literals, and a missing one would be easy to overlook. `quoted` wraps a path in single quotes and does nothing more. It does not escape a quote inside a path, and neither does the present code, so the supported paths are the same as before. Since it takes an `fs::path`, both the paths and plain strings such as `build` and `package` convert to it.

One side effect is worth knowing. Output from `desktop-file-validate` and `dpkg-deb -x` is not redirected at present, so it probably reaches the console even when they succeed. It is now captured and shown only if the status is wrong. For the validator this means that a remark accompanying a zero status no longer appears, which I accept because the check has always judged the status alone. The lintian check is different: it reads every line even after a zero status, and it keeps doing so from `lintian.output`.

No separate test is needed for the helpers, since these checks exercise them for both ways of installing. What must be pinned down is that the conditions stay: the same tools with the same options, a zero status from each, the same icon description, and the same version text on the first line of both pages. To confirm the messages by hand, it is enough to change an expected string locally, such as the icon size, and check that the failure quotes the real description.

@@ -65,22 +65,20 @@
         place.root = pattern;
         if (GetParam() == From::install) {
             const fs::path prefix = place.root / "prefix";
-            ASSERT_EQ(shell("cmake --install '" + build + "' --prefix '" + prefix.string() + "' >'" +
-                            (place.root / "install.log").string() + "' 2>&1"),
-                      0)
-                << read_file((place.root / "install.log").string());
+            const Ran install = run_tool("cmake --install " + quoted(build) + " --prefix " + quoted(prefix));
+            ASSERT_EQ(install.status, 0) << install.output;
             place.bin = prefix / "bin";
             place.share = prefix / "share";
         } else {
             const fs::path packages = place.root / "packages", unpacked = place.root / "unpacked";
-            ASSERT_EQ(shell("cpack -G DEB -B '" + packages.string() + "' --config '" + build +
-                            "/CPackConfig.cmake' >'" + (place.root / "cpack.log").string() + "' 2>&1"),
-                      0)
-                << read_file((place.root / "cpack.log").string());
-            const std::string deb = shell_output("ls '" + packages.string() + "'/*.deb");
-            ASSERT_FALSE(deb.empty()) << read_file((place.root / "cpack.log").string());
+            const Ran pack = run_tool("cpack -G DEB -B " + quoted(packages) + " --config " +
+                                      quoted(build + "/CPackConfig.cmake"));
+            ASSERT_EQ(pack.status, 0) << pack.output;
+            const std::string deb = shell_output("ls " + quoted(packages) + "/*.deb");
+            ASSERT_FALSE(deb.empty()) << pack.output;
             package = deb.substr(0, deb.find('\n'));
-            ASSERT_EQ(shell("dpkg-deb -x '" + package + "' '" + unpacked.string() + "'"), 0);
+            const Ran unpack = run_tool("dpkg-deb -x " + quoted(package) + " " + quoted(unpacked));
+            ASSERT_EQ(unpack.status, 0) << unpack.output;
             place.bin = unpacked / "usr/games";
             place.share = unpacked / "usr/share";
         }
@@ -95,6 +93,36 @@
         game.reset();
         display.reset();
         if (!place.root.empty()) fs::remove_all(place.root);
+    }
+
+    // What a tool did: its exit status and all it said.
+    struct Ran {
+        int status = -1;
+        std::string output;
+    };
+
+    // A path as one word of a shell command.
+    static std::string quoted(const fs::path& path)
+    {
+        return "'" + path.string() + "'";
+    }
+
+    // Runs one command, keeping both its streams for a failing check to show.
+    Ran run_tool(const std::string& command)
+    {
+        const fs::path said = place.root / "said.txt";
+        Ran ran;
+        ran.status = shell(command + " >" + quoted(said) + " 2>&1");
+        ran.output = read_file(said.string());
+        return ran;
+    }
+
+    // A program's manual page as plain text; the package's is compressed.
+    std::string manual_page(const std::string& program)
+    {
+        const bool packaged = GetParam() == From::package;
+        const fs::path file = place.share / ("man/man6/" + program + (packaged ? ".6.gz" : ".6"));
+        return shell_output((packaged ? "zcat " : "cat ") + quoted(file));
     }
 
     Installed place;
@@ -118,33 +146,28 @@
           place.share / "icons/hicolor/256x256/apps/velmora.png", place.share / "icons/hicolor/32x32/apps/velmora.png",
           place.share / ("man/man6/velmora" + page), place.share / ("man/man6/velmora-sim" + page)})
         EXPECT_TRUE(fs::is_regular_file(file)) << file;
-    EXPECT_EQ(shell("desktop-file-validate '" + (place.share / "applications/org.velmora.velmora.desktop").string() +
-                    "'"),
-              0);
+    const Ran desktop = run_tool("desktop-file-validate " +
+                                 quoted(place.share / "applications/org.velmora.velmora.desktop"));
+    EXPECT_EQ(desktop.status, 0) << desktop.output;
     const fs::path metainfo = place.share / "metainfo/org.velmora.velmora.metainfo.xml";
-    const fs::path report = place.root / "validate.txt";
-    EXPECT_EQ(shell("appstreamcli validate --pedantic --no-net '" + metainfo.string() + "' >'" + report.string() +
-                    "' 2>&1"),
-              0)
-        << read_file(report.string());
+    const Ran appstream = run_tool("appstreamcli validate --pedantic --no-net " + quoted(metainfo));
+    EXPECT_EQ(appstream.status, 0) << appstream.output;
     EXPECT_NE(read_file(metainfo.string()).find("<release version=\"" VELMORA_VERSION "\""), std::string::npos);
     // One version everywhere: both programs and both manual pages.
     for (const char* program : {"velmora", "velmora-sim"}) {
         EXPECT_EQ(shell_output("'" + (place.bin / program).string() + "' --version"),
                   std::string(program) + " " VELMORA_VERSION "\n");
-        EXPECT_NE(shell_output(std::string(packaged ? "zcat" : "cat") + " '" +
-                               (place.share / ("man/man6/" + std::string(program) + page)).string() + "' | head -n1")
-                      .find("\"Velmora " VELMORA_VERSION "\""),
-                  std::string::npos)
-            << program;
+        const std::string text = manual_page(program);
+        const std::string first_line = text.substr(0, text.find('\n'));
+        EXPECT_NE(first_line.find("\"Velmora " VELMORA_VERSION "\""), std::string::npos)
+            << "the manual page of " << program << " begins: " << first_line;
     }
     // What a player or a level's author reads.
     for (const char* doc : {"README.md", "levels.md"})
         EXPECT_TRUE(fs::is_regular_file(place.share / "doc/velmora" / doc)) << doc;
     // Every option velmora-sim's help names is in its manual page.
     const std::string help = shell_output("'" + (place.bin / "velmora-sim").string() + "' --help");
-    const std::string sim_page = shell_output(std::string(packaged ? "zcat" : "cat") + " '" +
-                                              (place.share / ("man/man6/velmora-sim" + page)).string() + "'");
+    const std::string sim_page = manual_page("velmora-sim");
     const std::regex option("--[a-z][a-z-]*");
     std::set<std::string> options;
     for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it)
@@ -156,9 +179,9 @@
         EXPECT_NE(sim_page.find(".BI " + in_roff + " "), std::string::npos) << name << " is not in the manual page";
     }
 
-    EXPECT_EQ(shell("file -b '" + (place.share / "icons/hicolor/256x256/apps/velmora.png").string() +
-                    "' | grep -q 'PNG image data, 256 x 256, 8-bit/color RGBA'"),
-              0);
+    const std::string icon = shell_output("file -b " + quoted(place.share / "icons/hicolor/256x256/apps/velmora.png"));
+    EXPECT_NE(icon.find("PNG image data, 256 x 256, 8-bit/color RGBA"), std::string::npos)
+        << "the 256x256 icon is: " << icon;
     if (GetParam() == From::package) {
         // The dependencies come from the libraries the programs link.
         const std::string info = shell_output("dpkg-deb --info '" + package + "'");
@@ -169,30 +192,27 @@
         EXPECT_NE(info.find("Version: " VELMORA_VERSION "-1"), std::string::npos) << info;
 
         EXPECT_FALSE(fs::exists(place.root / "unpacked/usr/bin")) << "the programs belong in /usr/games";
-        for (const char* name : {"velmora", "velmora-sim"})
-            EXPECT_EQ(shell("gzip -t '" + (place.share / "man/man6").string() + "/" + name + ".6.gz' && zcat '" +
-                            (place.share / "man/man6").string() + "/" + name + ".6.gz' | grep -q '^\\.TH '"),
-                      0)
-                << name;
+        for (const char* name : {"velmora", "velmora-sim"}) {
+            const Ran gzip = run_tool("gzip -t " + quoted(place.share / "man/man6" / (std::string(name) + ".6.gz")));
+            EXPECT_EQ(gzip.status, 0) << name << ": " << gzip.output;
+            const std::string text = manual_page(name);
+            EXPECT_NE(("\n" + text).find("\n.TH "), std::string::npos) << name << ": no title line in\n" << text;
+        }
         const fs::path doc = place.share / "doc/velmora";
-        EXPECT_EQ(shell("zcat '" + (doc / "changelog.Debian.gz").string() + "' | head -n1 | grep -qx "
-                        "'velmora (" VELMORA_VERSION "-1) unstable; urgency=medium'"),
-                  0);
+        EXPECT_EQ(shell_output("zcat " + quoted(doc / "changelog.Debian.gz") + " | head -n1"),
+                  "velmora (" VELMORA_VERSION "-1) unstable; urgency=medium\n");
         const std::string copyright = read_file((doc / "copyright").string());
         for (const char* line : {"Upstream-Name: Velmora\n", "Files: assets/gentium.txf\n", "License: OFL-1.1\n",
                                  " SIL OPEN FONT LICENSE Version 1.1 - 26 February 2007\n"})
             EXPECT_NE(copyright.find(line), std::string::npos) << line << " missing in\n" << copyright;
 
-        const fs::path lintian = place.root / "lintian.txt";
         // Not even a note or a pedantic remark: the programs hardened (bound
         // at start, fortified) and stripped as Debian strips them, the
         // documentation under /usr/share/doc. Run as root, lintian says so
         // in a line of its own, which is all it may say.
-        EXPECT_EQ(shell("lintian -I --pedantic --fail-on error,warning,info,pedantic '" + package + "' >'" +
-                        lintian.string() + "' 2>&1"),
-                  0)
-            << read_file(lintian.string());
-        std::istringstream said(read_file(lintian.string()));
+        const Ran lintian = run_tool("lintian -I --pedantic --fail-on error,warning,info,pedantic " + quoted(package));
+        EXPECT_EQ(lintian.status, 0) << lintian.output;
+        std::istringstream said(lintian.output);
         for (std::string line; std::getline(said, line);)
             EXPECT_NE(line.find("root privileges"), std::string::npos) << "lintian says: " << line;
     }
